The text view serves as a log window, yet a user cannot get lines out of it. A click on the line numbers does nothing useful, and Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A have no effect on the text. Let the user select whole lines by clicking or dragging over the line numbers, with Shift+click, Shift+Up/Down/PageUp/PageDown, or Ctrl+A. Selected lines should be highlighted, and can be copied, cut, or removed with Delete or Backspace; Escape drops the selection. Multi-line text should paste at the caret. Without a selection, moving and typing must work as before.

The view lets a user type at a caret and very little else. In keyPressEvent each key goes to MoveCaret and then to EditAtCaret, and whatever neither accepts goes to the base class. EditAtCaret knows Backspace, Delete, Return, Enter and Tab, and its default branch returns false unless IsTypedText accepts the event. IsTypedText rejects Control, so Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A all end in the base class. The program uses this view as eLog, where copying some lines out is probably the first thing a user wants.

The cause lies deeper than missing key cases, because the view has no notion of a selection at all. The caret is a single position, and neither painting function can mark a range. So I need somewhere to keep a range, ways to make and drop it, a visible mark, and then the commands that use it.

Whole lines are the right unit here. A log is read and quoted by lines, and the view already has a natural handle for lines, namely the number gutter. A character selection would need drag handling on the text itself, and the class in the header declares mousePressEvent but no mouseMoveEvent. The header stays as it is, so I cannot add an override or a data member to TSynEdit.

Gutter is different. The header only declares it as a nested class, and its body is defined in this file, where it overrides nothing but paintEvent. It can therefore take its own mouse handlers and hold the state. That is also where the state belongs: an anchor line, which stays where the selection started, and a head line, which follows the pointer or the caret. An anchor of -1 means that nothing is selected. As a nested class it may use the private functions of TSynEdit, and I read the lines through the public Get and GetCount, so it does not depend on the friendship that TSynEditLines grants to TSynEdit.

A left press in the gutter takes the focus, selects the line under the pointer and puts the caret at its start. With Shift held, it extends from the existing anchor, or from the caret's line when nothing is selected. A press below the last line counts as the last line, as a click in the text does. An empty list only receives the focus. I deliberately do not scroll on a press: scrolling to a partly visible bottom row would move another line under the pointer, and the next tiny mouse move would extend the selection by accident.

A drag moves the head and scrolls only when the pointer is above or below the viewport. The row needs floor division there, because C++ division truncates towards zero. With a line height of 16, y = -5 divided by 16 is 0, which is the top row and would not scroll. Rounded down it is -1, the line above. Scrolling advances with mouse moves and not with a timer, so a pointer held still outside the view does not keep scrolling. I accept that, since Shift+PageDown covers long ranges.

Keys fall into three groups. Select all, copy and Escape change neither the text nor the caret, so they are handled first and return before ScrollToCaret; copying must not make the view jump. Copy and Escape are taken only when there is a selection, otherwise they reach the base class as now. Select all is left alone for an empty list. Caret moves come second: Shift with Up, Down, PageUp or PageDown extends the selection to the caret's new line, and any other move drops it. The caret itself still moves through the same MoveCaret call. Editing keys come last.

Cut, Delete and Backspace on a selection belong in EditAtCaret, because its tail already renews wantedColumn_ and calls LinesChanged once. Removing the lines one at a time through TSynEditLines::Delete would rescan the list for each of them. After a single range erase, EnsureLine supplies an empty line if everything went, and the caret goes to the first removed index, limited to the last line left. Cut has to be tested before a plain Delete, since Shift+Delete is a cut binding on some platforms; without a selection it stays the plain Delete that it is now.

Take the lines "one", "two" and "three", with the first two to be cut. Today pressing the gutter selects nothing, and Ctrl+X reaches the default branch, fails IsTypedText and leaves all three lines. With the selection in place, lines 0 and 1 are selected, the clipboard receives "one", LF, "two", LF, the list becomes just "three", and the caret stands at line 0, byte 0. The LF after each copied line is what lets a later paste at the start of a line restore whole lines.

Cutting needs pasting to be useful, so EditAtCaret also takes the paste keys. Clipboard text is split at CR, LF or CR LF, which are the same line ends that SetTextStr accepts. Tabs become spaces up to the next multiple of kTabWidth, as the Tab key does, because the caret is drawn at one character width per column. Other ASCII control characters are left out, for the reason IsTypedText already gives for Escape. An empty clipboard is not treated as an edit, and the key goes to the base class.

For the insertion I avoid one SplitLine per pasted line, since each would shift the rest of the vector. The first piece goes in at the caret, the line is split once, the middle pieces are inserted as one range, and the last piece goes before the old tail. With "abcd", the caret at byte 2 and a clipboard of "X", LF, "Y", LF, "Z", today's result is still "abcd"; the new result is "abX", "Y", "Zcd", with the caret two lines further down at byte 1.

The selection must never point at the wrong lines. Lines added at the end do not move existing indexes, so a selection survives a running log. Every other change passes through LinesChanged, which therefore drops it. This costs a selection when a single line is merely replaced, but it leaves no stale index, and it also ends a selection after each user edit. Typing or pasting while lines are selected goes in at the caret and does not replace them; silently losing a block of log lines to one stray key seems the worse outcome.

Painting fills each selected row across the viewport with the palette's Highlight colour and draws its text in HighlightedText. The caret uses the same choice, so that it stays visible on a selected row. The gutter fills its row up to the white line at its right edge. The comment on scrollContentsBy says that the gutter shows only line numbers, so it has to mention the selected rows as well; its conclusion about sideways scrolling still holds, because the highlight spans the full width.

A test should pin down a press and drag in the gutter followed by copy, and compare the clipboard text. It should cover cutting a middle range, removing every line, which must leave one empty line, and pasting both mixed line ends and a tab at column 5, which must give 3 spaces. It should also check that Add keeps a selection while Insert before the end drops it, and that Delete without a selection still removes one character.

@@ -4,10 +4,14 @@
  * a short timer, while other changes rescan the lines, pull the caret back inside and refresh at
  * once. Key presses first bring the scroll ranges up to date, then move the caret or edit the list
  * directly, and finally scroll to the caret. The caret is stored as a line and a byte offset, and
- * is turned into a character column for drawing and for moves up and down.
+ * is turned into a character column for drawing and for moves up and down. Whole lines are selected
+ * at the gutter, which keeps the selection; the keys that only select or copy leave the caret and
+ * the scroll position alone.
  */
 #include "platform/ui/SynEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -76,6 +80,43 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// The vertical moves extend the selection of whole lines while Shift is held.
+bool ExtendsSelection(const QKeyEvent* event) {
+  if (!(event->modifiers() & Qt::ShiftModifier)) return false;
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
+
+// Splits clipboard text at CR, LF or CR LF. A text with n line ends gives n + 1 pieces, so the
+// result is never empty, and the last piece is empty when the text ends with a line end. The column
+// is where the first piece will stand, which decides how wide its tabs are.
+std::vector<std::string> PastedLines(const std::string& text, int column) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      pieces.emplace_back();
+      column = 0;
+    } else if (c == '\t') {
+      // Becomes spaces, as the Tab key does.
+      const int spaces = kTabWidth - column % kTabWidth;
+      pieces.back().append(spaces, ' ');
+      column += spaces;
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+      // Other ASCII control characters are left out, as they are when typed.
+      pieces.back() += c;
+      if (!IsContinuationByte(c)) ++column;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // ---- TSynEditLines ------------------------------------------------------------------------------
@@ -118,17 +159,39 @@
 
 // ---- TSynEdit: the line list and the view -------------------------------------------------------
 
+// Shows the line numbers and keeps the selection of whole lines, which is made here with the mouse
+// or by the edit's keys.
 class TSynEdit::Gutter : public QWidget {
 public:
   // A child of the edit rather than of its viewport, so it lies in the viewport's left margin and
   // stays put when the text scrolls sideways.
   explicit Gutter(TSynEdit* edit) : QWidget(edit), edit_(edit) {}
 
+  bool HasSelection() const { return anchor_ >= 0; }
+  // Both need a selection; the last line belongs to it.
+  int FirstLine() const { return std::min(anchor_, head_); }
+  int LastLine() const { return std::max(anchor_, head_); }
+  bool Selects(int line) const { return HasSelection() && line >= FirstLine() && line <= LastLine(); }
+
+  // Keeps the anchor of a selection that exists, and starts one at the line from otherwise.
+  void ExtendSelection(int from, int to) { Select(HasSelection() ? anchor_ : from, to); }
+  void ClearSelection();
+  void CopySelection() const;
+  // Takes the keys that change neither the text nor the caret.
+  bool HandleKey(const QKeyEvent* event);
+
 protected:
   void paintEvent(QPaintEvent* event) override { edit_->PaintGutter(event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
+  void Select(int anchor, int head);
+  int LineAt(int y) const;
+
   TSynEdit* edit_;
+  int anchor_ = -1;  // the line where the selection started, -1 when there is none
+  int head_ = -1;    // the line that follows the pointer or the caret
 };
 
 // The margin leaves room for the gutter, and the font is measured here because the sizes are
@@ -190,6 +253,8 @@
   // zero.
   longest_ = 0;
   for (const std::string& line : lines_.lines_) longest_ = std::max(longest_, Capped(line.size()));
+  // The selected indexes may now stand for other lines.
+  gutter_->ClearSelection();
   KeepCaretInside();
   UpdateScrollRanges();
   RepaintAll();
@@ -254,8 +319,8 @@
   RepaintAll();
 }
 
-// Redraws the whole viewport instead of shifting its pixels. The gutter shows only line numbers,
-// so a sideways scroll leaves it alone.
+// Redraws the whole viewport instead of shifting its pixels. The gutter shows only line numbers
+// and which rows are selected, so a sideways scroll leaves it alone.
 void TSynEdit::scrollContentsBy(int, int dy) {
   viewport()->update();
   if (dy) gutter_->update();
@@ -263,7 +328,9 @@
 
 void TSynEdit::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  painter.setPen(palette().color(QPalette::Text));
+  const auto textColor = [this](int line) {
+    return palette().color(gutter_->Selects(line) ? QPalette::HighlightedText : QPalette::Text);
+  };
   const QRect area = event->rect();
   const int left = horizontalScrollBar()->value();
   // FullColumns rounds down, so extra characters are drawn to fill the partly visible column at
@@ -274,7 +341,12 @@
   const int ascent = QFontMetrics(font()).ascent();
   for (int i = first; i <= last; ++i) {
     const QString visible = ToQt(lines_.lines_[i]).mid(left, columns);
-    painter.drawText(kTextIndent, (i - TopLine()) * lineHeight_ + ascent, visible);
+    const int top = (i - TopLine()) * lineHeight_;
+    // The whole row is filled, so that empty lines show as selected too.
+    if (gutter_->Selects(i))
+      painter.fillRect(0, top, viewport()->width(), lineHeight_, palette().color(QPalette::Highlight));
+    painter.setPen(textColor(i));
+    painter.drawText(kTextIndent, top + ascent, visible);
   }
   // The caret shows only with the focus and on a row in sight, including the partly visible one at
   // the bottom.
@@ -282,6 +354,7 @@
   const std::string caretText = lines_.lines_.empty() ? std::string() : lines_.lines_[caretLine_];
   const int x = kTextIndent + (ColumnOf(caretText, caretByte_) - left) * charWidth_;
   const int y = (caretLine_ - TopLine()) * lineHeight_;
+  painter.setPen(textColor(caretLine_));
   painter.drawLine(x, y, x, y + lineHeight_ - 1);
 }
 
@@ -295,13 +368,96 @@
   painter.setPen(Qt::white);
   painter.drawLine(kGutterWidth - 1, area.top(), kGutterWidth - 1, area.bottom());
 
-  painter.setPen(Qt::black);
   const int first = TopLine() + area.top() / lineHeight_;
   // Uses the same row arithmetic as the text, so each number stands beside its line.
   const int last = std::min(lines_.GetCount() - 1, TopLine() + area.bottom() / lineHeight_);
-  for (int i = first; i <= last; ++i)
-    painter.drawText(QRect(0, (i - TopLine()) * lineHeight_, kGutterWidth - 3, lineHeight_),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+  for (int i = first; i <= last; ++i) {
+    const int top = (i - TopLine()) * lineHeight_;
+    const bool selected = gutter_->Selects(i);
+    // One pixel short of the width, which leaves the white line at the right edge whole.
+    if (selected) painter.fillRect(0, top, kGutterWidth - 1, lineHeight_, palette().color(QPalette::Highlight));
+    painter.setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
+    painter.drawText(QRect(0, top, kGutterWidth - 3, lineHeight_), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(i + 1));
+  }
+}
+
+// ---- TSynEdit::Gutter: the selection of whole lines ---------------------------------------------
+
+void TSynEdit::Gutter::Select(int anchor, int head) {
+  anchor_ = anchor;
+  head_ = head;
+  edit_->RepaintAll();
+}
+
+void TSynEdit::Gutter::ClearSelection() {
+  if (HasSelection()) Select(-1, -1);
+}
+
+// Every copied line ends with LF, so pasting at the start of a line gives whole lines again.
+void TSynEdit::Gutter::CopySelection() const {
+  std::string text;
+  for (int i = FirstLine(); i <= LastLine(); ++i) {
+    text += edit_->lines_.Get(i);
+    text += '\n';
+  }
+  QGuiApplication::clipboard()->setText(ToQt(text));
+}
+
+bool TSynEdit::Gutter::HandleKey(const QKeyEvent* event) {
+  const int count = edit_->lines_.GetCount();
+  if (count > 0 && event->matches(QKeySequence::SelectAll)) {
+    Select(0, count - 1);
+    return true;
+  }
+  if (!HasSelection()) return false;
+  if (event->matches(QKeySequence::Copy)) {
+    CopySelection();
+    return true;
+  }
+  if (event->key() != Qt::Key_Escape) return false;
+  ClearSelection();
+  return true;
+}
+
+// Needs at least one line. A place above or below the lines gives the first or the last one.
+int TSynEdit::Gutter::LineAt(int y) const {
+  // Division truncates towards zero, so rows above the top are counted separately: at height 16,
+  // y = -5 gives row -1.
+  const int height = edit_->lineHeight_;
+  const int row = y < 0 ? (y + 1) / height - 1 : y / height;
+  return std::clamp(edit_->TopLine() + row, 0, edit_->lines_.GetCount() - 1);
+}
+
+void TSynEdit::Gutter::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  edit_->setFocus(Qt::MouseFocusReason);
+  if (edit_->lines_.GetCount() == 0) return;
+  const int line = LineAt(event->position().toPoint().y());
+  if (event->modifiers() & Qt::ShiftModifier) ExtendSelection(edit_->caretLine_, line);
+  else Select(line, line);
+  // No scrolling here: it would bring another line under the pointer, and the next small move
+  // would select that one too.
+  edit_->PlaceCaret(line, 0);
+}
+
+void TSynEdit::Gutter::mouseMoveEvent(QMouseEvent* event) {
+  // The selection may have been dropped during the drag by a change of the lines.
+  if (!(event->buttons() & Qt::LeftButton) || !HasSelection()) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  const int y = event->position().toPoint().y();
+  const int line = LineAt(y);
+  Select(anchor_, line);
+  edit_->PlaceCaret(line, 0);
+  if (y >= 0 && y < edit_->viewport()->height()) return;
+  // Lines still waiting for the timer must count in the scroll ranges first.
+  edit_->ApplyAdded();
+  edit_->ScrollToCaret();
 }
 
 // ---- TSynEdit: the caret and the user's edits ---------------------------------------------------
@@ -333,6 +489,7 @@
   // Half a character is added so that a click goes to the nearer boundary: at width 8, a point 5
   // pixels into a character gives the column after it, one 3 pixels in the column before.
   const int column = horizontalScrollBar()->value() + (at.x() - kTextIndent + charWidth_ / 2) / charWidth_;
+  gutter_->ClearSelection();
   PlaceCaret(line, std::max(0, column));
   viewport()->update();
 }
@@ -341,7 +498,13 @@
   // Lines still waiting for the timer must count in the scroll ranges first, because a scroll bar
   // cuts a value back to its maximum and ScrollToCaret would stop short.
   ApplyAdded();
-  if (!MoveCaret(event->key()) && !EditAtCaret(event)) {
+  // Returns before the scrolling below, so copying does not make the view jump to the caret.
+  if (gutter_->HandleKey(event)) return;
+  const int fromLine = caretLine_;
+  if (MoveCaret(event->key())) {
+    if (ExtendsSelection(event)) gutter_->ExtendSelection(fromLine, caretLine_);
+    else gutter_->ClearSelection();
+  } else if (!EditAtCaret(event)) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
@@ -387,20 +550,45 @@
 // The edits below change the vector directly rather than through TSynEditLines, so LinesChanged
 // runs once, after the caret and the lines agree again.
 bool TSynEdit::EditAtCaret(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Backspace: Backspace(); break;
-    case Qt::Key_Delete: DeleteForward(); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: SplitLine(); break;
-    case Qt::Key_Tab: {
-      const int column = lines_.lines_.empty() ? 0 : ColumnOf(lines_.lines_[caretLine_], caretByte_);
-      // Fills up to the next multiple of 8 with spaces: 3 from column 5, and 8 from column 8.
-      InsertAtCaret(std::string(kTabWidth - column % kTabWidth, ' '));
-      break;
+  const int key = event->key();
+  const int column = lines_.lines_.empty() ? 0 : ColumnOf(lines_.lines_[caretLine_], caretByte_);
+  const bool cut = event->matches(QKeySequence::Cut);
+  if (gutter_->HasSelection() && (cut || key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+    if (cut) gutter_->CopySelection();
+    const int first = gutter_->FirstLine();
+    const auto begin = lines_.lines_.begin();
+    lines_.lines_.erase(begin + first, begin + gutter_->LastLine() + 1);
+    EnsureLine();
+    // The line after the removed ones has moved up to first, unless they were the last.
+    caretLine_ = std::min(first, lines_.GetCount() - 1);
+    caretByte_ = 0;
+  } else if (event->matches(QKeySequence::Paste)) {
+    const std::string text = FromQt(QGuiApplication::clipboard()->text());
+    if (text.empty()) return false;
+    const std::vector<std::string> pieces = PastedLines(text, column);
+    InsertAtCaret(pieces.front());
+    if (pieces.size() > 1) {
+      // The line is split once and the middle pieces go in together, so the lines below are not
+      // shifted again for each piece. The last piece stands before the old tail.
+      SplitLine();
+      lines_.lines_.insert(lines_.lines_.begin() + caretLine_, pieces.begin() + 1, pieces.end() - 1);
+      caretLine_ += static_cast<int>(pieces.size()) - 2;
+      InsertAtCaret(pieces.back());
     }
-    default:
-      if (!IsTypedText(event)) return false;
-      InsertAtCaret(FromQt(event->text()));
+  } else {
+    switch (key) {
+      case Qt::Key_Backspace: Backspace(); break;
+      case Qt::Key_Delete: DeleteForward(); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: SplitLine(); break;
+      case Qt::Key_Tab:
+        // Fills up to the next multiple of 8 with spaces: 3 from column 5, and 8 from column 8.
+        InsertAtCaret(std::string(kTabWidth - column % kTabWidth, ' '));
+        break;
+      default:
+        if (!IsTypedText(event)) return false;
+        InsertAtCaret(FromQt(event->text()));
+    }
   }
   // Safe to index, since each edit that gets here has called EnsureLine.
   wantedColumn_ = ColumnOf(lines_.lines_[caretLine_], caretByte_);
